When recovery looks at an interrupted commit, a node may hold neither its old value nor the one the commit was setting, for instance because another program changed it before the restart. Recovery passes over such nodes in silence, and if it finds nothing to undo it even claims that the commit "had changed nothing", which it cannot know. Since the journal entry is then abandoned, the operator loses track of them. The returned sentences should name each such change, and should claim that nothing was changed only when running bears that out. What gets undone must stay the same.

The weakness is in how recovery judges the journalled changes of an interrupted commit. taking_back asks shown_side about each change and collects only those for which it answers Shown::kAfter. Whatever else it answers falls through without a trace. The only other thing the function passes on is are_all_made, which compares the number of collected changes with the number of journalled ones. So recover_unfinished cannot tell a change that never reached the device from one whose node now holds something else entirely.

These two cases mean different things. Shown::kBefore says that running still has the old state, so there is nothing to undo and nothing to report. Shown::kNeither says that running has a third state. The commit may have reached that node and been overwritten afterwards, or it may never have got there. The comment in taking_back says that the others never reached the device, and for this third answer that is more than the code can know.

The effect shows in the final sentence. It is chosen by back.empty() alone, so a commit whose changes are all in the third state is reported as "had changed nothing". Just before that, journal_.abandon() gives up the entry, so the next start does not look at it again. If the returned sentences do not mention these nodes, nothing later in recovery will. The served device goes through what recover() returns sentence by sentence, so that is the right place to report them, and more sentences need nothing new from it.

Take a commit by NETCONF session 7 that changes one leaf from 10 to 20, while running shows 15 after the restart. Today nothing is collected, one journalled change is not zero collected ones, back is empty, and the only sentence is "running: a commit of NETCONF session 7, which was interrupted, had changed nothing". With the new lines the change lands in overtaken, and the outcome reads "left nothing that can be taken back" instead. A second sentence follows, "running: found neither as it was before the interrupted commit nor as that commit sets it: ", completed by the description of the change.

Now let the same commit also change a second leaf from 30 to 60, with running already showing 60 there. Today that second leaf is undone and the outcome is "is taken back", with no word about the leaf at 15. Under the new lines the same single change is reversed and the outcome sentence is the same, but the leaf at 15 is named after it. This is the more likely case to mislead somebody, because "is taken back" sounds as if the whole commit were accounted for.

I replace taking_back with a function that sorts the changes into a small struct: made, a count of the unmade ones, and overtaken. The alternative is a second out-parameter beside are_all_made, but then two of the three results would come back through references and the caller would have to combine them. With the struct, completeness is a question about the result, and the switch covers the three answers of shown_side explicitly. Only a count is kept for the unmade changes because nothing needs their contents.

Completeness has to mean what it means now. At present it holds when every change is collected, which is the same as having no unmade and no overtaken changes. A journal entry without changes still counts as complete, because the count is zero and the list is empty. I also considered treating a commit as complete when nothing is unmade but something is overtaken, since the device may have had all of it at some point. That would be a guess, and it would keep half-known commits that are reversed today, so I leave that decision alone.

I do not try to restore the overtaken nodes to their old values either. Running no longer shows what the commit wrote there, and putting the old value back could destroy what somebody set on purpose. Recovery already refrains from reversing such a change, and the only thing missing is that it says so. The reversal therefore still consists of reversed applied to the made changes, and it goes through the same device_.commit call. It is now computed after the early return for a complete commit, where it would not be used.

The wording of the new sentence needs some care. It says how the node was found and does not promise that it stays that way. If the interrupted commit added a list entry and another program then changed a leaf inside it, taking the entry back probably removes that leaf as well. A sentence claiming that the leaf was left untouched would then be wrong, while one about what was found before the reversal holds in both situations.

Each overtaken change gets a sentence of its own, built with describe, which is meant for messages and gives the path with the old and new values. The intended value matters here, because the abandoned entry no longer offers it. Joining them all into one sentence, or naming only the first few, would be shorter, but it would make long lines or drop the very information that is wanted. The new sentences come after the outcome, so the device's warnings and the outcome keep their order.

A test should cover a commit with only an overtaken leaf, expecting the new outcome and one sentence naming the path, and a mixed commit, expecting the made leaf to be reversed, the overtaken leaf to keep its third value, and both sentences. It should also check that a commit whose nodes all show their old state still yields "had changed nothing" alone, and that a fully made one still yields "is complete" alone. An existing test that compares the whole list of sentences for an overtaken node would notice the difference, so that still has to be checked.

@@ -1,4 +1,5 @@
 // What the datastores do at their start.
+#include <cstddef>
 #include <utility>
 
 #include "host/base/error.h"
@@ -7,20 +8,33 @@
 namespace oclacp::server {
 namespace {
 
-// Of the changes, what takes back those that a configuration shows as made.
-Changes taking_back(const Changes& changes, const lyd_node* running, bool& are_all_made) {
-  // Only the changes that running already shows as made are collected; the others never reached
-  // the device and need no undoing.
-  Changes made;
+// How far an interrupted commit came, as far as a configuration shows it.
+struct Progress {
+  Changes made;       // the configuration shows what the commit sets; these can be taken back
+  size_t unmade = 0;  // how many show what was there before; they need no undoing
+  Changes overtaken;  // it shows neither, so that nobody can tell whether the commit reached them
+
+  // True without any changes too, so an empty journal entry is simply finished.
+  [[nodiscard]] bool is_complete() const { return unmade == 0 && overtaken.empty(); }
+};
+
+// Sorts the changes of a commit by what a configuration shows of them, and keeps their order.
+Progress progress_of(const Changes& changes, const lyd_node* running) {
+  Progress progress;
   for (const Change& change : changes) {
-    if (shown_side(running, change) == Shown::kAfter) {
-      made.push_back(change);
+    switch (shown_side(running, change)) {
+      case Shown::kAfter:
+        progress.made.push_back(change);
+        break;
+      case Shown::kBefore:
+        ++progress.unmade;
+        break;
+      case Shown::kNeither:
+        progress.overtaken.push_back(change);
+        break;
     }
   }
-  // With no changes at all this is true too (0 == 0), so an empty journal entry is simply
-  // finished.
-  are_all_made = made.size() == changes.size();
-  return reversed(made);
+  return progress;
 }
 
 }  // namespace
@@ -77,13 +91,14 @@
   const std::unique_ptr<host::DeviceLock> lock =
       device_.lock({.longest_wait = limits_.longest_wait, .owner = "the recovery of an interrupted commit"});
   const std::shared_ptr<const host::DeviceSnapshot> now = device_.snapshot();
-  bool are_all_made = false;
-  const Changes back = taking_back(entry->changes, now->running(), are_all_made);
-  if (are_all_made) {
+  const Progress progress = progress_of(entry->changes, now->running());
+  if (progress.is_complete()) {
     journal_.finish();
     told.push_back(what + "is complete");
     return;
   }
+  // What was overtaken is not touched by a change of its own: its value may be somebody else's.
+  const Changes back = reversed(progress.made);
   if (!back.empty()) {
     std::vector<std::string> warnings =
         device_.commit(*lock, *now, with_changes(native_, now->running(), back), {.may_interrupt = true});
@@ -92,7 +107,19 @@
   // The entry is abandoned whether or not anything had to be undone, so the next start does not
   // try this again.
   journal_.abandon();
-  told.push_back(what + (back.empty() ? "had changed nothing" : "is taken back"));
+  if (!back.empty()) {
+    told.push_back(what + "is taken back");
+  } else if (progress.overtaken.empty()) {
+    told.push_back(what + "had changed nothing");
+  } else {
+    told.push_back(what + "left nothing that can be taken back");
+  }
+  // The abandoned entry tells nobody any more what the commit wanted there, so the log has to. It
+  // says what was found: an entry that is taken back may have taken such a node with it.
+  for (const Change& change : progress.overtaken) {
+    told.push_back("running: found neither as it was before the interrupted commit nor as that commit sets it: " +
+                   describe(change));
+  }
 }
 
 }  // namespace oclacp::server
